In the vocab tests, each of the four refusal checks in LetterBuffers repeats the same three steps: reset errno, expect a null result, compare errno. Express that pattern once, so that each refused call reads as one check, while every null and errno expectation stays.

The LetterBuffers test checks four refused calls: gacl_permset_letters_np with size 15, gacl_flagset_letters_np with size 8, and both functions with a null handle. Each check sets errno to 0, expects nullptr, and then compares errno with ENOMEM or EINVAL in a separate statement. Only the call and the expected code differ, so most of the block is repetition. The reset is also easy to forget when a case is added. Without it, a call that fails without setting errno could pass on the value left by the previous case, since neighbouring cases expect the same code.

I want a small static function, refusal_errno, that takes the returned text. It saves errno first, expects the text to be null, clears errno and returns the saved value. The argument is evaluated before the function body runs, so the saved value is the one that the call left behind. The order matters: reading errno after the EXPECT_EQ would let the assertion machinery come between the call and the reading. Clearing errno at the end prepares the next case, and the existing errno = 0 ahead of the first case stays, because nothing has cleared errno before that point. Passing a lambda would let the helper do the reset before the call as well, but it would wrap every call in extra syntax and make the lines long again.

For size 15, the present lines expect nullptr and then ENOMEM in errno. With the helper, the null check runs inside refusal_errno, which returns ENOMEM for the outer EXPECT_EQ to compare. If the call wrongly succeeded and left errno at 0, both forms would fail twice: once on the non-null text and once on 0 against ENOMEM. The null failure would then be reported at the helper's line, but the outer failure still prints the full call, so the case remains identifiable.

No expectation is lost: the sizes 15 and 8 still have to give ENOMEM, and the null handles still have to give EINVAL. The comments about the accepted sizes 16 and 9 remain true and stay beside their cases. The helper needs no new include, since cerrno and the gtest header are already there.

@@ -12,6 +12,14 @@
 
 #include <cerrno>
 #include <string>
+
+// Expects the null result of a refused call and returns the errno it set, cleared for the next.
+static int refusal_errno(const char *text) {
+    int error = errno;
+    EXPECT_EQ(text, nullptr);
+    errno = 0;
+    return error;
+}
 
 TEST(Vocab, TablesInTheirStoredOrder) {
     std::string letters, display, flags;
@@ -121,18 +129,11 @@
 
     errno = 0;
     // 15 is refused, though 16 is accepted in PermsetLetters.
-    EXPECT_EQ(gacl_permset_letters_np(&perms, buf, 15), nullptr);
-    EXPECT_EQ(errno, ENOMEM);
-    errno = 0;
+    EXPECT_EQ(refusal_errno(gacl_permset_letters_np(&perms, buf, 15)), ENOMEM);
     // 8 is refused, though 9 is accepted in FlagsetLetters.
-    EXPECT_EQ(gacl_flagset_letters_np(&flags, buf, 8), nullptr);
-    EXPECT_EQ(errno, ENOMEM);
-    errno = 0;
-    EXPECT_EQ(gacl_permset_letters_np(nullptr, buf, sizeof buf), nullptr);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_EQ(gacl_flagset_letters_np(nullptr, buf, sizeof buf), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(refusal_errno(gacl_flagset_letters_np(&flags, buf, 8)), ENOMEM);
+    EXPECT_EQ(refusal_errno(gacl_permset_letters_np(nullptr, buf, sizeof buf)), EINVAL);
+    EXPECT_EQ(refusal_errno(gacl_flagset_letters_np(nullptr, buf, sizeof buf)), EINVAL);
 
     // A null buffer means one static buffer per function, reused.
     char *p1 = gacl_permset_letters_np(&perms, nullptr, 1000);
